The chroma mean test uses two made fields whose bytes differ by an odd amount at every position, so every sum it halves is odd. A check that puts even sums one too high would therefore pass every case unnoticed, although such a frame is not the plug-in's rounded-up mean. The test should use both odd and even sums in both chroma planes. It should expect `chroma_is_mean` to refuse frames, and single bytes, that are rounded the wrong way for either kind of sum, at each row width tested. The existing cases and their expected results should stay.

The test builds two fields with `FieldChroma`, seeds 1 and 2, writes their mean into a frame, and asks `chroma_is_mean` whether the frame holds it. The mean is written as `(pa[i] + pb[i] + 1) / 2`, and the 1 only matters when the sum is odd. A test of this rounding therefore needs both kinds of sum: an odd one, where the result goes up, and an even one, where it must not.

The present byte formulas never give an even sum. In the U plane, `seed` enters only through `seed * 101`, so the two fields differ by 101 modulo 256 at every byte. In the V plane it enters through `seed * 29`, so the difference is 29 modulo 256. Both are odd, and taking the low eight bits does not change parity because 256 is even. Two numbers with an odd difference have an odd sum, so every sum in every case is odd, whatever the width or the line.

Byte 1 of U line 0 shows the effect. Field 1 holds 37 + 101 = 138 and field 2 holds 37 + 202 = 239. The sum is 377 and the rounded-up mean is 189. If 2 were added before halving instead of 1, the result would be 379 / 2, which is also 189. With these fields, a check that expects the wrong rounding for even sums agrees with the right one on every byte. The header declares the function as checking the rounded-up mean, so this is the property the test ought to hold in place.

The smallest cure is to let the factor of `x` depend on the seed. I use `36 + seed` for U and `52 + seed` for V. For seed 1 these are the 37 and 53 used now, so the first field keeps its bytes and only the second one moves. The fields then differ by `x + 101` in U and `x + 29` in V, modulo 256. The sum is odd where `x` is even and even where `x` is odd, in both planes and on every line, because the `y` term is the same in both fields and cancels out.

For the same U byte the second field now holds 38 + 202 = 240. The sum is 378, the right mean is still 189, and adding 2 before halving gives 190. The two roundings now part. At byte 0 the fields hold 101 and 202, the sum is 303, the right mean is 152, and halving without adding anything gives 151. Each kind of wrong rounding therefore shows at a known half of the bytes.

I considered changing the multiplier of `seed` to an even number, but that would make every sum even and only move the gap to the other side. Random bytes would mix the parities, but then a case could not say which kind of sum sits at a given position. Alternating with `x` puts both kinds into any eight neighbouring bytes, which suits a check that runs eight bytes at a time, and also into the five bytes left over at width 13.

Good data alone only shows that right means are accepted. I also want whole frames rounded the wrong way, so each case states what is added before halving: 1 for the plug-in's mean, 0 to round odd sums down, and 2 to put even sums one up. The last two are expected to be refused at widths 8, 13 and 180. The existing cases pass 1, and their spoiled positions, changes and expected results stay as they are.

A whole frame rounded wrongly has many wrong bytes, and a check that misses some of them still refuses it. I therefore add single-byte cases as well: an odd sum one down and an even sum one up, in whole eight-byte groups and, for the even sum, in the leftover bytes. The existing case at byte 12 of width 13 already takes an odd sum one down there. The existing V case at byte 179 becomes more useful, since that sum is now even and one up is exactly the wrong rounding. At U byte 155 the difference is 155 + 101 = 256, so both fields hold the same byte. I add a case for that, because the mean of two equal bytes must be the byte itself.

These cases rest on the parity pattern, and a later change to the formulas could undo it silently, which is how the weakness stays hidden today. I therefore assert the parity of each sum in the loop that writes the mean, before the frame is judged. If the pattern is broken, the test then fails with the plane, line and byte.

The weave assertions after the mean check compare the frame's lines with the fields' own bytes, so they follow the new data without any change. `chroma_is_mean` itself probably averages eight bytes in one word, which is where a rounding slip between odd and even sums would be easy to make. Its declared behaviour already demands the results I expect, so nothing outside the test has to move.

@@ -1,6 +1,8 @@
 // The chroma weave's checks on frames made here: a frame's chroma is the
 // plug-in's mean of two fields only when every byte of both lines of every
-// pair is, at any row width (the check runs eight bytes at a time).
+// pair is, at any row width (the check runs eight bytes at a time), both
+// where the two fields' bytes have an odd sum, which is rounded up, and
+// where they have an even one, which is not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,15 +36,18 @@
 };
 
 // A field's chroma: `rows` lines, byte x of line y of plane p a function
-// of them and `seed`.
+// of them and `seed`.  The factor of x goes up by one with the seed, so
+// that the bytes of seeds 1 and 2 have an odd sum at every even x and an
+// even sum at every odd x, in both planes.  At x = 155 their U bytes are
+// equal.
 struct FieldChroma {
   std::vector<uint8_t> u, v;
   int pitch;
   FieldChroma(int width, int rows, int seed) : u(size_t(rows * width)), v(u.size()), pitch(width) {
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < width; ++x) {
-        u[size_t(y * width + x)] = uint8_t((x * 37 + y * 11 + seed * 101) & 255);
-        v[size_t(y * width + x)] = uint8_t((x * 53 + y * 7 + seed * 29 + 1) & 255);
+        u[size_t(y * width + x)] = uint8_t((x * (36 + seed) + y * 11 + seed * 101) & 255);
+        v[size_t(y * width + x)] = uint8_t((x * (52 + seed) + y * 7 + seed * 29 + 1) & 255);
       }
   }
   FieldLines lines() const {
@@ -57,6 +62,9 @@
 struct MeanCase {
   std::string what;
   int width;
+  // Added to each sum of two bytes before it is halved: 1 gives the
+  // plug-in's mean, 0 rounds the odd sums down, 2 puts the even ones one up.
+  int rounding;
   // Spoils the frame after the mean is written: plane, line, byte, change.
   int plane, line, x, delta;
   bool mean;
@@ -75,7 +83,10 @@
         const std::vector<uint8_t>& pa = p == 0 ? a.u : a.v;
         const std::vector<uint8_t>& pb = p == 0 ? b.u : b.v;
         const size_t i = size_t(y * c.width + x);
-        out.row(p, 2 * y)[x] = out.row(p, 2 * y + 1)[x] = uint8_t((pa[i] + pb[i] + 1) / 2);
+        const int sum = pa[i] + pb[i];
+        // The cases count on odd sums at even x and even sums at odd x.
+        ASSERT_EQ(sum % 2, x % 2 == 0 ? 1 : 0) << p << " " << y << " " << x;
+        out.row(p, 2 * y)[x] = out.row(p, 2 * y + 1)[x] = uint8_t((sum + c.rounding) / 2);
       }
   if (c.delta) out.row(c.plane, c.line)[c.x] = uint8_t(out.row(c.plane, c.line)[c.x] + c.delta);
   EXPECT_EQ(chroma_is_mean(&out.f, a.lines(), b.lines(), c.width, rows), c.mean);
@@ -93,13 +104,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ChromaMean,
-    testing::Values(MeanCase{"8 bytes, the mean", 8, 0, 0, 0, 0, true},
-                    MeanCase{"13 bytes, the mean", 13, 0, 0, 0, 0, true},
-                    MeanCase{"180 bytes, the mean", 180, 0, 0, 0, 0, true},
-                    MeanCase{"180 bytes, last V byte one up", 180, 1, 5, 179, 1, false},
-                    MeanCase{"13 bytes, the tail byte one down", 13, 0, 2, 12, -1, false},
-                    MeanCase{"8 bytes, second line of a pair differs", 8, 1, 1, 3, 2, false},
-                    MeanCase{"180 bytes, a middle U byte off by 128", 180, 0, 4, 90, 128, false}),
+    testing::Values(MeanCase{"8 bytes, the mean", 8, 1, 0, 0, 0, 0, true},
+                    MeanCase{"13 bytes, the mean", 13, 1, 0, 0, 0, 0, true},
+                    MeanCase{"180 bytes, the mean", 180, 1, 0, 0, 0, 0, true},
+                    MeanCase{"180 bytes, last V byte one up", 180, 1, 1, 5, 179, 1, false},
+                    MeanCase{"13 bytes, the tail byte one down", 13, 1, 0, 2, 12, -1, false},
+                    MeanCase{"8 bytes, second line of a pair differs", 8, 1, 1, 1, 3, 2, false},
+                    MeanCase{"180 bytes, a middle U byte off by 128", 180, 1, 0, 4, 90, 128, false},
+                    // Whole frames rounded the wrong way.
+                    MeanCase{"8 bytes, every odd sum rounded down", 8, 0, 0, 0, 0, 0, false},
+                    MeanCase{"13 bytes, every odd sum rounded down", 13, 0, 0, 0, 0, 0, false},
+                    MeanCase{"180 bytes, every odd sum rounded down", 180, 0, 0, 0, 0, 0, false},
+                    MeanCase{"8 bytes, every even sum one up", 8, 2, 0, 0, 0, 0, false},
+                    MeanCase{"13 bytes, every even sum one up", 13, 2, 0, 0, 0, 0, false},
+                    MeanCase{"180 bytes, every even sum one up", 180, 2, 0, 0, 0, 0, false},
+                    // One byte rounded the wrong way.
+                    MeanCase{"8 bytes, one odd sum rounded down", 8, 1, 1, 4, 6, -1, false},
+                    MeanCase{"8 bytes, one even sum one up", 8, 1, 0, 3, 5, 1, false},
+                    MeanCase{"13 bytes, an even sum in the tail one up", 13, 1, 1, 5, 11, 1, false},
+                    MeanCase{"180 bytes, a middle odd sum rounded down", 180, 1, 1, 2, 100, -1,
+                             false},
+                    MeanCase{"180 bytes, the mean of equal bytes one up", 180, 1, 0, 1, 155, 1,
+                             false}),
     NameFromWhat());
 
 }  // namespace
